Reporting a failure in the safe file code takes two steps everywhere: the reason text is stored in one statement, and the failure result is produced in another. The pair is repeated throughout writing, opening and reading, and some checks after an open also repeat their own closing of the descriptor. The real checks are hard to pick out, and a new failure path can easily store a reason yet forget to fail. Please remove this repetition so that each failure reads as one short step. Results, reason texts, the order of checks and cleanup must stay exactly as they are for callers.

The present helper `set` stores a text through the optional `reason` pointer and returns nothing. Each function that fails therefore has to call `set` and then produce its own failure result. I count 17 calls to `set`: eleven end in `return false`, three are followed by `ok = false`, and three belong to the paths of `open_for_writing` that return -1. Most of these need a braced block of four lines for what is really one check with one message.

The cost is more than length. Nothing ties the text to the result, so a new check could call `set` and fall through to the success path, and the compiler would accept it. In `write_file_replacing` that mistake would matter most, because the `ok` flag decides whether the rename happens and whether the temporary file is unlinked. I want storing the reason and obtaining the failure value to be the same expression.

The smallest change that does this is to let the helper return false and to name it for what it then means, `fail`. A function that returns bool can write `return fail(reason, ...)`, and the sequence in `write_file_replacing` can write `ok = fail(reason, ...)`. A null `reason` is still ignored, and the false result does not depend on it. That matters because the oplog and trace code open their files with a null `reason` and rely on the result alone.

I consider merging the descriptor checks of `open_for_writing` and `ReadFile::open` into one function, since both call `fstat` and then test `S_ISREG`. They differ in what they report, though. When `fstat` fails, `open_for_writing` says "not a regular file", while `ReadFile::open` says "cannot open file" with the system's text. The two also treat a failed open differently, because only the writing side turns `ELOOP` into "a symbolic link". A shared function would need parameters for these differences or would change a text, so I leave the two functions separate.

A small class that owns the descriptor and closes it is another option. I decide against it because `write_file_replacing` has to look at the result of `close` and report it, and `open_for_writing` has to hand the descriptor to its caller. Both would need a way to release ownership. The file already has a simpler pattern in the `ok` flag followed by one cleanup block, and I can use the same pattern in the two open functions.

In `open_for_writing` the type check and the truncation each have their own `close` and `return -1`. With an `ok` flag, the type check gives the first value, the truncation runs only if `ok` is still true, and one block closes the descriptor and returns -1. The guard on `ok` is essential, because `ftruncate` must not be reached for something that is not a plain file. `ReadFile::open` gets the same shape: `S_ISREG` is tested only after `fstat` has succeeded, so `st` is not judged when it was never filled.

The value of `errno` needs care in all of this. The argument `because(..., errno)` is built before `fail` runs, just as it is built before `set` runs today. Where a message uses `errno` and a descriptor must also be closed, the message has to be made before `close`, which may overwrite `errno`. The single cleanup blocks come after the messages, so that order holds. In `read_file_bounded` I move `out.clear()` ahead of the message so that the function can end in `return fail(...)`. Clearing a vector of bytes makes no system call and does not touch `errno`, so the text is the same.

As a first example, take `write_file_replacing` with a `path` that names an existing folder. Under the present lines, `lstat` succeeds, `S_ISREG` is false, `set` stores "not a regular file", and `replaceable` returns false through a separate statement. Under the new lines, `replaceable` returns the result of `fail`, which stores the same "not a regular file" and is false. The writer then returns false before it draws a seed or creates a temporary file, in both cases.

As a second example, suppose `fsync` fails with `EIO` after a complete write, and `close` then fails too. Today the reason becomes "write error: " followed by the system's text for `EIO`, `ok` turns false, and the condition `::close(fd) != 0 && ok` still closes the descriptor but does not store a second reason. The new lines keep that condition with `close` on the left, so the descriptor is closed regardless of `ok` and the first reason survives. After that the rename is skipped and the temporary file is unlinked.

`write_all` has one special case that must not be lost. When `write` returns 0, `errno` is not meaningful, so the message is built from `ENOSPC` instead. The expression `n < 0 ? errno : ENOSPC` moves into the argument of `fail` untouched, and the retry after `EINTR` stands before it as now. The recorder calls `write_all` with a `reason`, so both the false result and the text have to be kept.

Because `set` is renamed, all its calls have to change together, including the one for a failed open in `open_for_writing`. There the function returns an int, so the result of `fail` is ignored and `return -1` stays as its own statement. I prefer that to a second helper that returns -1 for a single place. The helper sits in the unnamed namespace, so the rename cannot reach other files, and no declaration in the header is affected.

A test should pin down behaviour rather than the helper. Useful cases are an empty path for `write_file_replacing` and for `ReadFile::open`, both with "no file name", and a folder given to each of them, with "not a regular file". For `open_for_writing`, a symbolic link should give -1 with "a symbolic link", and `KeepOpen::Truncate` on a plain file should return a descriptor and leave the file empty. Repeating the failing cases with a null `reason` checks that the result does not depend on the text being wanted. The failures of `fsync` and `close` are hard to provoke in a test, so those lines probably have to be confirmed by reading.

@@ -35,8 +35,11 @@
 
 std::string because(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-void set(std::string* reason, const std::string& text) {
+// Passes `text` back if the caller asked for a reason. The answer is always false, so a failure is
+// reported and returned in one statement.
+bool fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
+    return false;
 }
 
 // A seed set from outside serves one write only: next_seed clears the flag as it hands the seed
@@ -77,13 +80,9 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
-        set(reason, because("cannot create file", errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        set(reason, NOT_PLAIN);
-        return false;
-    }
+        return fail(reason, because("cannot create file", errno));
+    }
+    if (!S_ISREG(st.st_mode)) return fail(reason, NOT_PLAIN);
     return true;
 }
 
@@ -139,10 +138,7 @@
 
 bool write_file_replacing(const std::string& path, const void* data, std::size_t size,
                           std::string* reason) {
-    if (path.empty()) {
-        set(reason, "no file name");
-        return false;
-    }
+    if (path.empty()) return fail(reason, "no file name");
     if (!replaceable(path, reason)) return false;
     // Drawn after the check above, so a refused path does not use up a seed set by
     // set_temporary_seed.
@@ -156,37 +152,23 @@
         // Created here and now, or not at all: whatever already has the name
         // (a file, a link, a pipe) is left alone and another name is tried.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            set(reason, because("cannot create file", errno));
-            return false;
-        }
-    }
-    if (fd < 0) {
-        set(reason, "cannot create file: no free temporary name");
-        return false;
-    }
+        if (fd < 0 && errno != EEXIST) return fail(reason, because("cannot create file", errno));
+    }
+    if (fd < 0) return fail(reason, "cannot create file: no free temporary name");
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     bool ok = write_all(fd, data, size, reason);
-    if (ok && ::fsync(fd) != 0) {
-        set(reason, because("write error", errno));
-        ok = false;
-    }
+    if (ok && ::fsync(fd) != 0) ok = fail(reason, because("write error", errno));
     // The descriptor is closed even after a failed write, but a close error is reported only when
     // nothing failed before it, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-        set(reason, because("write error", errno));
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok) ok = fail(reason, because("write error", errno));
     // Looked at again just before the rename: a pipe or device put there
     // while we wrote is not replaced either.
     if (ok && !replaceable(path, reason)) ok = false;
     // Both names are in one folder, so the rename stays within a file system and swaps the target
     // in a single step.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        set(reason, because("write error", errno));
-        ok = false;
-    }
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        ok = fail(reason, because("write error", errno));
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -231,18 +213,16 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         // O_NOFOLLOW answers a link with ELOOP, which says nothing to a player.
-        set(reason, errno == ELOOP ? std::string("a symbolic link") : because("cannot open file", errno));
+        fail(reason, errno == ELOOP ? std::string("a symbolic link")
+                                    : because("cannot open file", errno));
         return -1;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        set(reason, NOT_PLAIN);
-        return -1;
-    }
+    bool ok = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) || fail(reason, NOT_PLAIN);
     // Emptied only now that it is known to be a plain file.
-    if (how == KeepOpen::Truncate && ::ftruncate(fd, 0) != 0) {
-        set(reason, because("cannot open file", errno));
+    if (ok && how == KeepOpen::Truncate && ::ftruncate(fd, 0) != 0)
+        ok = fail(reason, because("cannot open file", errno));
+    if (!ok) {
         ::close(fd);
         return -1;
     }
@@ -262,10 +242,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno, so it is reported as a full disk; without this exit the
         // loop would never end.
-        if (n <= 0) {
-            set(reason, because("write error", n < 0 ? errno : ENOSPC));
-            return false;
-        }
+        if (n <= 0) return fail(reason, because("write error", n < 0 ? errno : ENOSPC));
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -299,24 +276,14 @@
     // An object can be reused: the earlier file is closed first, even if the new open then fails.
     close();
     failed_ = false;
-    if (path.empty()) {
-        set(reason, "no file name");
-        return false;
-    }
+    if (path.empty()) return fail(reason, "no file name");
     // Non-blocking: opening a pipe with no writer would wait for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        set(reason, because("cannot open file", errno));
-        return false;
-    }
+    if (fd < 0) return fail(reason, because("cannot open file", errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        set(reason, because("cannot open file", errno));
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        set(reason, NOT_PLAIN);
+    bool ok = ::fstat(fd, &st) == 0 || fail(reason, because("cannot open file", errno));
+    if (ok && !S_ISREG(st.st_mode)) ok = fail(reason, NOT_PLAIN);
+    if (!ok) {
         ::close(fd);
         return false;
     }
@@ -364,9 +331,8 @@
     out.resize(want);
     out.resize(f.read(out.data(), want));
     if (f.failed()) {
-        set(reason, because("read error", errno ? errno : EIO));
         out.clear();
-        return false;
+        return fail(reason, because("read error", errno ? errno : EIO));
     }
     return true;
 }
